On Windows, text too long for one conversion call is decoded in pieces of a fixed byte count. When the ANSI code page is multibyte, a piece can end in the middle of a character. That character then comes out as replacement characters or as unrelated text, although the bytes are valid. Please make the decoding of long text keep such a character whole, as the encoding direction already does for surrogate pairs. Finding the cut must not require walking a whole piece in a double-byte code page. Results for text that fits in one piece must stay as they are.

AppendAnsiToString takes its Length as the smaller of Count and kPiece, and kPiece is 1u << 28, which is 268435456 bytes. Nothing looks at which bytes lie on either side of that cut. In a single-byte code page this is harmless, because every byte is a character. In UTF-8 or a double-byte code page the cut can fall inside a character, and MultiByteToWideChar then sees its first part at the end of one call and the rest at the start of the next.

StringToAnsi already deals with the mirrored problem. If a piece is shorter than Count and its last unit is between 0xD800 and 0xDBFF, it decrements Length so that the surrogate pair moves to the next piece. The decoding side has no such step, so the two directions treat long text differently.

Take UTF-8 with the euro sign, E2 82 AC, placed so that E2 is the last byte of the first piece. Today Length is 268435456, the first call ends in a lone E2, and the second call starts with 82 AC. The flags are 0, so neither call fails. The lone E2 becomes a replacement character, and the two stray bytes probably become one each. With the new length the first piece is 268435455 bytes, the second call starts with E2 82 AC, and the result holds U+20AC. In code page 932 the effect is worse to read: if 83 5C straddles the cut, the second call starts with 5C and yields a plain backslash.

IncompleteAnsiTail already answers the question I need. According to its declaration it returns the number of bytes at the end of Data that begin a character Data does not complete, provided Data starts at a character boundary. So the next piece is kPiece minus that result whenever Count exceeds kPiece, and Count itself otherwise. Each piece then ends at a boundary, which is the precondition for asking about the piece after it. The tail is only a few bytes, so a piece can never shrink to nothing and the loop always advances.

The obstacle is the cost in a double-byte code page. There IncompleteAnsiTail walks from the start, one character at a time, with an IsDBCSLeadByteEx call for each. That suits the short buffers its callers in Reader.cpp probably pass, but over a full piece it means well over a hundred million calls just to place one cut. I could scan only the last few bytes instead, but a trail byte can look like a lead byte, so a fixed window gives wrong answers.

A backward scan is exact, though. A byte that is not in the lead range always ends a character, either as a single byte or as the trail byte of the lead before it. After the last such byte there is a character boundary, and every remaining byte looks like a lead byte, so they pair up from that boundary. An odd count leaves one lead byte waiting and an even count leaves none. In code page 932, 41 83 83 has a run of 2 and gives 0, and 83 83 83 has a run of 3 and gives 1. The present walk returns the same 0 and 1 for these. If the run reaches the start of Data, the same argument holds because Data starts at a boundary. The worst case is still a piece made up of lead-range bytes, but ordinary text with some ASCII in it stops the scan early.

I put the length rule into two NextPiece overloads beside kPiece, one for char and one for char16_t. StringToAnsi then uses the second, with the condition it has now: the last unit is checked only when Count is larger than the piece. Its output does not change. Keeping both rules together makes it harder for one direction to lose its boundary handling again. The alternative of decoding with MB_ERR_INVALID_CHARS and retrying a shorter piece does not work, because truly invalid bytes must still become replacement characters.

Invalid input near the cut also needs a thought. If E2 82 ends a piece and 41 follows, the tail of 2 is held back and the next call sees E2 82 41 together, just as a single call over the whole text would. When Count is at most kPiece, nothing is held back, so an incomplete character at the very end of the text is still passed to the API as it is today.

Tests should pin the tail results for runs of lead-range bytes of odd and even length, with and without an ASCII byte in front, on a double-byte system. The cut itself needs a text of more than 268435456 bytes with a multibyte character across that position. Such a test takes a lot of memory, so it probably belongs in a set that is run on request.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// The API counts in int; longer text is converted in pieces.
+// The API counts in int; longer text is converted in pieces that end between
+// characters.
 constexpr std::size_t kPiece = 1u << 28;
+
+// The length of the next piece of Data, which starts at a character boundary.
+// A character that the piece would cut is left whole for the piece after it.
+int NextPiece(const char* Data, std::size_t Count)
+{
+    if (Count <= kPiece)
+        return static_cast<int>(Count);
+    return static_cast<int>(kPiece - IncompleteAnsiTail(Data, kPiece));
+}
+
+// The same for UTF-16, where only a surrogate pair can be cut.
+int NextPiece(const char16_t* Data, std::size_t Count)
+{
+    if (Count <= kPiece)
+        return static_cast<int>(Count);
+    const char16_t Last = Data[kPiece - 1];
+    const bool CutsPair = Last >= 0xD800 && Last <= 0xDBFF;
+    return static_cast<int>(CutsPair ? kPiece - 1 : kPiece);
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
 void AppendAnsiToString(String& Result, const char* Data, std::size_t Count)
 {
     while (Count > 0) {
-        const int Length = static_cast<int>(Count < kPiece ? Count : kPiece);
+        const int Length = NextPiece(Data, Count);
         // No MB_ERR_INVALID_CHARS: bytes the code page cannot map become its
         // replacement character instead of failing the whole call.
         const int Needed = MultiByteToWideChar(CP_ACP, 0, Data, Length, nullptr, 0);
@@ -46,18 +66,14 @@
     CPINFO Info{};
     if (!GetCPInfo(CodePage, &Info) || Info.MaxCharSize < 2)
         return 0;
-    // A trail byte can look like a lead byte: walk from the boundary at the
-    // start, a character at a time.
-    std::size_t At = 0;
-    while (At < Count) {
-        if (!IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(Data[At])))
-            ++At;
-        else if (At + 1 == Count)
-            return 1;
-        else
-            At += 2;
-    }
-    return 0;
+    // A trail byte can look like a lead byte, so the last byte alone does not
+    // tell. But a byte that cannot lead always ends a character, as a single
+    // byte or as a trail byte. The bytes after the last such one pair up from
+    // there; an odd one out is a lead byte without its trail byte.
+    std::size_t Run = 0;
+    while (Run < Count && IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(Data[Count - 1 - Run])))
+        ++Run;
+    return Run % 2;
 }
 
 AnsiString StringToAnsi(const String& S)
@@ -66,9 +82,7 @@
     const char16_t* Data = S.data();
     std::size_t Count = S.size();
     while (Count > 0) {
-        int Length = static_cast<int>(Count < kPiece ? Count : kPiece);
-        if (static_cast<std::size_t>(Length) < Count && Data[Length - 1] >= 0xD800 && Data[Length - 1] <= 0xDBFF)
-            --Length;  // keep a surrogate pair in one piece
+        const int Length = NextPiece(Data, Count);
         const auto* Wide = reinterpret_cast<const wchar_t*>(Data);
         const int Needed = WideCharToMultiByte(CP_ACP, 0, Wide, Length, nullptr, 0, nullptr, nullptr);
         if (Needed <= 0)
